When an NPC picks the next room to head for, a nearby portal that leads to no room can hide an unvisited neighbouring room farther off, or end the search early. Such portals should not influence the choice, and room 0 should not be considered a destination.

In FindApproachSpot, the loop over beyond looks for the nearest unvisited neighbouring room. A portal node without a partner appears there as room 0, and the loop treats it like any other room: known(0) is asked, and its distance competes for best. But candidate also uses 0 to mean that nothing was chosen. When such a portal is the nearest, it sets best to its own distance and candidate to 0, so the result looks as if no neighbour qualified. The call to known(0) probably also leaves a fresh record for room 0 in npc.knownRooms, which the later scan then collects as an unvisited room.

Take beyond as (0, 120) followed by (7, 300), with the wanted room 9 and room 7 unvisited. Today best becomes 120, 300 < 120 is false, candidate stays 0 and the function moves on to the wider scan of known rooms, which may settle on another room. With the new check, the first entry is skipped, 300 is below 32767 and room becomes 7. In the opposite order, today's loop first chooses 7 and then overwrites it with 0, whereas the new loop keeps 7.

I skip room 0 before known is called, so it neither gains a record nor competes by distance. Testing for 0 only in the distance comparison would still create that record. It would also leave the early return in place when the caller's wanted room is 0: today an unpaired portal matches it and the function returns with room still 0, while now the search continues. I make candidate a std::optional so that "nothing chosen" no longer shares a value with "no room beyond". The scan of npc.knownRooms excludes 0 as well, because a record for it may already exist.

The check for stopped() still comes first, and the early return for a real wanted room stays where it is. A test should cover both list orders, a wanted room of 0 beside an unpaired portal, and an existing unvisited record for room 0. It should also confirm that the search adds no record for room 0. CaptureBehaviour, OverwatchBehaviour and PursueBehaviour all call this function with a room variable passed by reference, so the signature stays unchanged.

@@ -258,10 +258,14 @@
     };
     if (at.room != context.receiver.outsideRoom) {
         std::int32_t best = 32767;
-        std::int32_t candidate = 0;
+        std::optional<std::int32_t> candidate;
         for (const auto& [other, distance] : beyond) {
             if (stopped())
                 return;
+            // A portal node without a partner leads to no room: it gets no record, and its distance
+            // must not hide an unvisited room farther off.
+            if (other == 0)
+                continue;
             const bool isKnown = known(other);
             if (other == room)
                 return;
@@ -270,8 +274,8 @@
                 candidate = other;
             }
         }
-        if (candidate != 0) {
-            room = candidate;
+        if (candidate) {
+            room = *candidate;
             return;
         }
     }
@@ -279,7 +283,8 @@
     {
         const std::lock_guard world(context.registry.WorldLock());
         for (const auto& [other, flags] : npc.knownRooms) {
-            if (other != at.room && (flags & kRoomVisited) == 0)
+            // 0 is no room, even when a record of it exists.
+            if (other != 0 && other != at.room && (flags & kRoomVisited) == 0)
                 rooms.push_back(other);
         }
     }
